In the Edit Bookmarks dialog, the Location cell of a row can be opened for typing just like the Name cell. Text typed there stays in the list but is lost when the dialog is accepted, so the user believes a bookmark was redirected when it was not. Location should be read-only, and the edit key should start renaming the bookmark whichever of the row's cells is current.

Each row is a QTreeWidgetItem with a name in column 0 and a location in column 1, and the constructor adds Qt::ItemIsEditable to item->flags(). The comment there speaks only of the name cell, but a QTreeWidgetItem has one set of flags for all its columns, so the location becomes editable too. A BookmarkChange holds only from and an optional label, so a location typed by the user has nowhere to go. The places menu writes whatever changes() returns once the dialog is accepted, and the typed location is not part of that.

Take a row with the name Music and the location /home/u/Music. At present, an edit trigger on the second cell opens an editor on /home/u/Music, and the user can type /srv/Music over it. The cell then shows /srv/Music, while the tool tip set from location still says /home/u/Music, and the bookmark keeps its old target. The edit key has the same problem: the view passes its current index, so if the user last clicked the location, F2 opens the location and not the name. The dialog's header promises renaming in place with F2, so that key should reach the name from either cell.

Clearing the flag is no answer, because it would take the name's editor away as well. A delegate on column 1 that creates no editor would make the location read-only, but F2 would then do nothing while that cell is current. The decision belongs where the view receives both the index and the trigger, which is the virtual QAbstractItemView::edit. I override it in a small QTreeWidget subclass, BookmarkList, local to this file. m_list can stay a QTreeWidget pointer, so code that calls list() is not affected.

In the override, an index in column 0 goes to QTreeWidget::edit untouched, so renaming from the name cell works as before. For column 1 with EditKeyPressed, I make the name cell of the same row current and open the editor there. Moving the current cell keeps it together with the editor, so moving on from the editor starts from the name column. Any other trigger on column 1 returns false, so a double click or a second click on the location opens nothing. I prefer that to redirecting the mouse, since an editor appearing in a cell the user did not click would be surprising. The Rename button probably asks for column 0 directly, so it should take the first branch. The comment beside the flag also needs to say that the flag covers both columns.

A test should make column 1 of a row current, send F2 to list(), and check that the current column is 0 and that the text typed into the editor arrives as that row's label in changes(). A second test should double click the location and check that no line edit appears and that the cell's text stays the same. A third should press F2 on the name cell, to pin down the ordinary rename.

@@ -28,11 +28,29 @@
 constexpr int kFromRole = Qt::UserRole;           // which of the bookmarks shown the row is
 constexpr int kShownNameRole = Qt::UserRole + 1;  // its name as first shown
 
+// The list of bookmarks, where only the name can be edited. An item's flags cover all its columns,
+// so the location is kept read-only here: a text typed over it would show but never be saved.
+class BookmarkList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        if (index.column() <= 0) return QTreeWidget::edit(index, trigger, event);
+        // A click on the location opens nothing; the edit key renames the row from either cell.
+        if (trigger != EditKeyPressed) return false;
+        const QModelIndex name = index.sibling(index.row(), 0);
+        // The name cell becomes current, so the current cell is the one being edited.
+        setCurrentIndex(name);
+        return QTreeWidget::edit(name, trigger, event);
+    }
+};
+
 }  // namespace
 
 BookmarksDialog::BookmarksDialog(const std::vector<Bookmark>& shown, size_t more, QWidget* parent)
     : QDialog(parent),
-      m_list(new QTreeWidget(this)),
+      m_list(new BookmarkList(this)),
       m_rename(new QPushButton(tr("&Rename"), this)),
       m_remove(new QPushButton(tr("Re&move"), this)),
       m_up(new QPushButton(tr("Move &Up"), this)),
@@ -57,7 +75,7 @@
                                                                       : QString::fromUtf8(b.uri));
         auto* item = new QTreeWidgetItem(m_list, {name, location});
         // The item is made editable so the edit triggers and Rename can open its name cell in
-        // place.
+        // place. The flag covers the location too, which BookmarkList keeps from being edited.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setData(0, kFromRole, static_cast<qulonglong>(i));
         item->setData(0, kShownNameRole, name);
